Some command tests spell out the same steps twice. Both table-driven `set` tests assemble the `set` command line by hand in their loops, and the `passwd` test that checks nothing but the password record changed runs the same load, strip and serialize sequence on two files. A correction to one copy can miss the other, and the setup hides what each test checks. Each of these sequences should be stated once, so that the test bodies show mainly the cases and the expectations. The cases, expected results and failure messages' context must stay as they are.

The loops in the two table-driven `set` tests start with the same three statements. They create a `command` vector holding `"set"`, append `c.Args` to it, and run the result through `RunTool(On(copy, command), "1234\n")`. What differs is the check that follows: one loop asserts status 0 and goes on to read the value back, while the other compares the status with `c.Status` and expects an error text. The shared part is pure setup, and it takes up as much room as the checks it serves.

The `passwd` test repeats itself inside one body. It loads the changed copy and a fresh one, destroys the value at `PasswordValuePath` in each tree, writes each tree to its own `TMemoryStream`, and compares the bytes. The two halves are interleaved under the names `tree`, `reference`, `a` and `b`, so a reader has to match them up to see that both trees get the same treatment. If someone adjusted only one half, the comparison would no longer compare like with like.

I give each sequence one function in the anonymous namespace, next to `LoadCopy`. `RunSet` takes the copy and the arguments after `set`, and returns the `TRunResult`. `TreeBytesWithoutRecord` takes a copy, removes the record from the loaded tree and returns the serialized bytes. The second function builds on `LoadCopy`, so it still reads the file directly with the plug-in seed and does not go through the tool under test.

I considered putting `"set"` at the front of every `Args` entry in the tables instead. That would also remove the vector assembly, but it would repeat the word in every row, and it would change `c.Args[0]`, which the refusal test prints as the context of a failure. With `RunSet` the tables stay untouched and `c.Args[0]` remains the path. I also keep the expectations out of both functions. A status check inside `RunSet` would not suit two callers that expect different statuses, and a failure would then be reported at a line in the helper instead of in the test.

For the row with the arguments `ProxyPort` and `8080`, the present loop builds the vector `set`, `ProxyPort`, `8080`, and `On` puts `--file`, the copy's path and `--password-stdin` in front of it. `RunSet(copy, c.Args)` produces the same six arguments and sends the same `1234` line to standard input, so the status is still 0 and `Get` still returns `8080` with its line break. For the refusal row that holds just `New`, both forms end in `set New` without a value, and the expected status is still 64.

In the `passwd` test, the present lines fill `a` from the copy whose password is now `Новый пароль` and `b` from an untouched copy, and then compare the two byte vectors. The new lines compare the two vectors returned by `TreeBytesWithoutRecord`, each made by the same calls in the same sequence. The order in which the two arguments are evaluated is not fixed, but this does not matter, because each call loads its own file into its own tree and stream.

Errors need some care. `DestroyValue` raises an exception when the value is missing, and the helper lets that exception through, so a copy that lost its record still fails the test and does not quietly compare as equal. `TMemoryStream::Bytes` returns a reference into the stream, and the stream is local to the helper. The helper therefore returns the vector by value, which leaves the comparison no dangling reference.

No further cases are needed, since the existing tables and the byte comparison already exercise both functions. They should keep pinning down that accepted values read back with the right kind, that refused ones give the listed status and an error text, and that `passwd` changes nothing besides the record. The comment above the byte comparison gets shorter, because the comment on `TreeBytesWithoutRecord` now explains the removal of the record. No headers have to change, as the types and calls involved are already used by these tests.

@@ -42,6 +42,24 @@
 // Loads the copy directly with the plug-in seed, bypassing the tool, to check what the tool wrote.
 std::unique_ptr<TParamSection> LoadCopy(const TSettingsCopy& copy) {
     return LoadSettingsFile(copy.File(), TKestrelSettingsHelper::Seed);
+}
+
+// Runs set with the given arguments on the copy. The status is left to the caller, since some
+// tests expect a refusal.
+TRunResult RunSet(const TSettingsCopy& copy, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"set"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunTool(On(copy, command), "1234\n");
+}
+
+// The serialized tree of the copy without its password record, to compare everything else in it.
+// A copy that holds no record raises an exception, which fails the test.
+std::vector<uint8_t> TreeBytesWithoutRecord(const TSettingsCopy& copy) {
+    const auto tree = LoadCopy(copy);
+    tree->DestroyValue(PasswordValuePath);
+    TMemoryStream stream;
+    tree->SaveToStream(stream);
+    return stream.Bytes();
 }
 
 } // namespace
@@ -181,9 +199,7 @@
     };
     // All cases run on the same copy in order, so later ones see the changes of earlier ones.
     for (const auto& c : cases) {
-        std::vector<std::string> command{"set"};
-        command.insert(command.end(), c.Args.begin(), c.Args.end());
-        const TRunResult result = RunTool(On(copy, command), "1234\n");
+        const TRunResult result = RunSet(copy, c.Args);
         ASSERT_EQ(result.Status, 0) << c.Path << ": " << result.Err;
         EXPECT_EQ(Get(copy, c.Path), c.Text) << c.Path;
         // The path is passed through Utf8ToAnsi before the lookup in the directly loaded tree.
@@ -221,9 +237,7 @@
         {{"New"}, 64},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> command{"set"};
-        command.insert(command.end(), c.Args.begin(), c.Args.end());
-        const TRunResult result = RunTool(On(copy, command), "1234\n");
+        const TRunResult result = RunSet(copy, c.Args);
         EXPECT_EQ(result.Status, c.Status) << c.Args[0] << ": " << result.Err;
         EXPECT_NE(result.Err, "") << c.Args[0];
     }
@@ -415,19 +429,9 @@
     ASSERT_EQ(RunTool(On(copy, {"passwd"}), "1234\nНовый пароль\n").Status, 0);
     EXPECT_EQ(Get(copy, "ProxyPort", "Новый пароль"), "3128\n");
     EXPECT_EQ(RunTool(On(copy, {"get", "ProxyPort"}), "1234\n").Err, kWrongPassword);
-    // Only the record changed.
-    clitest::TSettingsCopy original;
-    // With the password record removed from both trees, their serialized forms must be equal, so
-    // passwd changed nothing else.
-    auto tree = LoadCopy(copy);
-    tree->DestroyValue(PasswordValuePath);
-    auto reference = LoadCopy(original);
-    reference->DestroyValue(PasswordValuePath);
-    TMemoryStream a;
-    TMemoryStream b;
-    tree->SaveToStream(a);
-    reference->SaveToStream(b);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    // Only the record changed: the rest equals that of an untouched copy.
+    TSettingsCopy original;
+    EXPECT_EQ(TreeBytesWithoutRecord(copy), TreeBytesWithoutRecord(original));
 }
 
 TEST(CliPasswd, TerminalAsksCurrentThenNewTwice) {
